The clock field takes typed digits only, so nudging a time by a minute or an hour means retyping it. Please let the arrow keys adjust it. Up and Down should move the shown time forward and back by one minute, or by one hour while Shift is held, and wrap around midnight. Each step should start from the time that the field currently shows, including text still being typed, appear in the field at once and be reported through `onchange`. Arrow presses with Ctrl, Alt or Meta should do nothing here, and typing should work as before.

The field that `render_clock_input` builds listens for three events: focus, input and focusout. Focus copies the formatted value into `pending`, input replaces `pending` with the cleaned text and reports the time parsed from it, and focusout clears it. No listener handles keydown, so an arrow key reaches only the page's own text editing, which moves the caret. The time changes through typed text alone, and that is awkward when a user wants 09:31 instead of 09:30.

The pieces for stepping already exist. `page_event.h` defines `KeyEvent` with the key's name and its modifiers, and `EventType::keydown` is there to listen for. The header also declares `parse_clock` and `format_clock`, which turn the shown text into a time and back. What is missing is a rule for which key moves the time how far, and a handler that applies the rule and then follows the same route as the input handler: set `pending`, then call `props.onchange`.

The first decision is where a step starts. Starting from `props.value` looks simplest, but while the field has focus the user sees `pending`, and the two can differ. A caller may be slow to store the reported value, or the value may hold something that the field cannot show. I therefore start from the shown text. The render already chooses between `pending` and the formatted value, so I move that choice into a small helper that both the render and the key handler use.

That choice matters for a value past the end of the day. With a value of 91800 seconds, which is 25 hours and 30 minutes, `format_clock` caps the hours at 23 and the field shows "23:30". Stepping up from the raw value would land on 01:31, which has no visible relation to "23:30". Parsing the shown text gives 23:30, so one press of Up gives "23:31". Any seconds in the value are dropped in the same way, because the field never shows them.

Next comes the arithmetic. `Duration` is non-negative and its subtraction saturates at zero, so subtracting a minute from 00:00 would stay at 00:00. I want the clock to wrap, because a user who goes down from 00:00 expects 23:59. Instead of handling signed minutes, I express every step as a forward move within one day. Up is 1 minute, and Down is the 1440 minutes of a day minus 1, which is 1439. One addition and one modulo then cover both directions.

Here is an ordinary case. The value is 34200 seconds, the field shows "09:30", and the user presses Up. Today no handler runs, so nothing is reported and the text stays "09:30". With the handler, the start is 570 minutes, the step is 1 and the sum is 571, which is 34260 seconds. `pending` becomes "09:31" and `onchange` receives 34260 seconds. A second press then starts from "09:31", whether or not the caller has stored the first report.

The case at the day's edge works the same way. The field shows "00:00" and the user presses Down. The sum is 0 plus 1439, which is 1439 minutes, so the field shows "23:59" and the report is 86340 seconds. With Shift and Up at "23:30", the start is 1410 and the step is 60. The sum of 1470 modulo 1440 is 30, which gives "00:30". The minutes stay as they were, which is what I expect from an hour step.

Half-typed text needs no special treatment. If the user has typed "12:3", `parse_clock` reads it as 12:03, so Up turns it into "12:04". An empty text counts as 00:00 according to the header, so Up gives "00:01". `parse_clock` returns an optional, so the handler returns without a step when there is no time. The input handler likewise reports only a readable time, and I see no reason for the keys to invent one.

I considered asking the page to prevent the default action, since Up and Down also move the caret in a text field. The listener flags are static and hold for every keydown, so `prevent_default` would block the digits as well. A conditional decision needs a named page-side behaviour, and that lives outside this code. I leave the defaults on. The caret may jump, but the value is written on every render anyway, so the step still appears. I put this in a comment, because someone will be tempted to set the flag.

For the modifiers, Shift selects the hour, and Ctrl, Alt and Meta make the handler ignore the key. Those combinations probably belong to shortcuts elsewhere in the program, and a field that changed its time on them would surprise people. A held key sends repeated keydown events, and each one steps and reports. That is the usual behaviour of such a field, so I do not filter on `repeat`.

The handler computes the new time completely before it calls `pending.set`, because `peek` returns a reference to the signal's own value. It then sets `pending` before it calls `onchange`, in the order that the input handler uses. The focusout handler can stay as it is. After a step, `pending` holds a full "HH:MM" text, so leaving the field reports the stepped time once more. The comment at the top describes how `pending` changes, so it has to mention the arrow keys too.

A test should render the component, send keydown events and check both the field's value and the reported durations. It should pin one step in each direction, the Shift step, the wrap both ways across midnight, a step from half-typed text and a step from a value above 24 hours. It should also check that Ctrl with an arrow and an ordinary digit key report nothing on keydown. The signatures in the header stay the same, so the existing checks of `process_input` and `parse_clock` are not affected.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into a time of day and back, and renders the field that uses both. Focus copies
  * the formatted value into a pending text, each input event replaces that with the cleaned text
- * and reports the time parsed from it, and focus leaving drops the pending text. While pending is
- * empty the field shows props.value, so the caller has to store what onchange reports for the
- * entry to stay.
+ * and reports the time parsed from it, and focus leaving drops the pending text. The up and down
+ * arrow keys step the shown time by a minute, or by an hour with Shift; the result becomes the
+ * pending text and is reported like a typed one. While pending is empty the field shows
+ * props.value, so the caller has to store what onchange reports for the entry to stay.
  */
 #include "ui/widgets/clock_input.h"
 
@@ -16,9 +17,36 @@
 namespace qv::ui::widgets {
 namespace {
 
+// Steps by key are counted in whole minutes, the smallest unit the field shows.
+constexpr std::uint64_t kClockMinutesPerHour = 60;
+constexpr std::uint64_t kClockMinutesPerDay = 24 * kClockMinutesPerHour;
+
 std::string clock_two_digits(std::uint64_t n) {
   std::string text = std::to_string(n);
   return n < 10 ? "0" + text : text;
+}
+
+// The field's text: the pending one if there is any, else the formatted value.
+std::string clock_shown_text(const std::optional<std::string>& pending, model::Duration value) {
+  return pending ? *pending : clock_input::format_clock(value);
+}
+
+// How many minutes a key press moves the time forward; none for a press that does not step it.
+// A step back is given as the rest of the day, so one minute back is 1439 forward and the time
+// never has to go below zero.
+std::optional<std::uint64_t> clock_key_step(const core::KeyEvent& press) {
+  const core::Modifiers& held = press.modifiers;
+  if (held.ctrl || held.alt || held.meta) return std::nullopt;
+  const std::uint64_t size = held.shift ? kClockMinutesPerHour : 1;
+  if (press.key == "ArrowUp") return size;
+  if (press.key == "ArrowDown") return kClockMinutesPerDay - size;
+  return std::nullopt;
+}
+
+// `time` moved forward by `minutes`, wrapping at midnight: 23:59 and one minute give 00:00.
+model::Duration clock_moved_forward(model::Duration time, std::uint64_t minutes) {
+  const std::uint64_t total = (time.seconds() / 60 + minutes) % kClockMinutesPerDay;
+  return model::Duration::from_seconds(total * 60);
 }
 
 }  // namespace
@@ -85,12 +113,12 @@
 core::VNode render_clock_input(const ClockInputProps& props) {
   const core::OwnedSignal<std::optional<std::string>> pending =
       core::use_signal<std::optional<std::string>>(std::nullopt);
-  const std::optional<std::string>& shown = pending.get();
+  const std::string shown = clock_shown_text(pending.get(), props.value);
   return core::el("input")
       .attr("class", "text-center")
       .attr("style", "width: 5ch")
       .attr("placeholder", "HH:MM")
-      .prop("value", shown ? *shown : format_clock(props.value), core::PropMode::always)
+      .prop("value", shown, core::PropMode::always)
       .on(core::EventType::focus,
           [&props, pending](const core::PageEvent&) { pending.set(format_clock(props.value)); })
       .on(core::EventType::input,
@@ -100,6 +128,20 @@
             const auto time = parse_clock(text);
             pending.set(std::move(text));
             if (time) props.onchange(*time);
+          })
+      // Without prevent_default: the flag would hold for every key, so digits could not be typed.
+      .on(core::EventType::keydown,
+          [&props, pending](const core::PageEvent& e) {
+            const auto* press = std::get_if<core::KeyEvent>(&e.detail);
+            const auto step = press ? clock_key_step(*press) : std::nullopt;
+            if (!step) return;
+            // Read back from the shown text, not from props.value, so the step starts at the time
+            // the user sees: a half-typed "12:3" steps up to "12:04".
+            const auto from = parse_clock(clock_shown_text(pending.peek(), props.value));
+            if (!from) return;
+            const model::Duration time = clock_moved_forward(*from, *step);
+            pending.set(format_clock(time));
+            props.onchange(time);
           })
       .on(core::EventType::focusout, [&props, pending](const core::PageEvent&) {
         // Parsed before pending is cleared, since text may refer to the signal's own value. The
